When a service refuses many application ids, the list of them in an export's cause is cut at a fixed number of characters. The last id can lose its end, and further ids disappear without a sign. A shortened tail cannot be matched to a configured id, and the player cannot tell that more ids are affected. A list that is too long for the field should name only whole ids and end with a plus sign and the number of ids left out, as in "1a2b, 3c4d, +3". Lists that fit must stay exactly as they are.

cause_of turns a Failure into the core_export_cause that the host receives. Besides the kind, it copies failure.refused_ids into the fixed array cause.refused_ids. The number of characters copied is the smaller of the list's size and the array's size minus one, which leaves a place for the terminator. That protects the memory, but it treats the list as plain characters and takes no notice of where one id ends and the next begins.

The array has 64 elements, so 63 characters can be used. Failure describes the list as the last four characters of each id, joined like "1a2b, 3c4d". With n ids this comes to 6n - 2 characters. Ten ids need 58 and fit, while eleven need 64 and are one too many. The limit is therefore reached by a list that somebody could really configure, even if most lists are much shorter.

Suppose the refused ids end in 0a01 up to 0a10, followed by 0a11. Today the field holds ten whole tails and then "0a1", because the last character falls to the cut. That fragment looks like an id tail, yet it equals no tail of the configured list. With a twelfth id, 0a12, the field holds the very same 63 characters. The twelfth id is gone, and nothing in the text says so.

This matters because the list exists to tell the player which ids to replace. Somebody who replaces only the ids that are named still has a refused one in the configuration and does not know it. The text should be correct for each id that it names and honest about those that it does not name.

Making the array larger is the obvious alternative, but I rule it out. core_export_cause is a plain struct in the public C interface, so its size is part of what the host is built against. A larger array would also only move the limit. A separate count field has the same drawback, and every host would have to learn to read it. The text itself can carry the number, and a host that simply displays the field needs no change.

I write the number as one last item, ", +3", with no word such as "more". The host has its own translations, so an English word from the core would be out of place in its texts. A plus sign and digits are also ASCII, so widening each char to one char16_t remains correct. The comment about the allowed characters has to mention the plus sign, because today it names only hexadecimal digits, commas and spaces.

The shortening goes into fit_refused_ids, which takes the list and the room in characters. A list that fits is returned unchanged, so nothing differs for ten ids or fewer. Otherwise the function drops ids from the end, one at a time, by searching backwards for the separator. After each step it checks whether the remaining ids and the number fit together, and it returns the first combination that does. Since it starts from the full list, that result keeps as many ids as possible.

The length of the number has to be part of that check, because it is not constant. For the eleven ids above, dropping one leaves 58 characters, and ", +1" brings the text to 62. With twenty ids, ten remain and ", +10" makes exactly 63, which still fits. With 110 ids, ten tails and ", +100" would need 64, so one more id goes and the result is nine tails with ", +101", 58 characters in all. Reserving a fixed width for the number would either waste room in the common case or fail in the large one.

One case remains in which no whole id can be kept: a first item so long that it does not fit beside the number. With four-character tails and 63 characters this does not arise, but the type of refused_ids is an ordinary string and does not rule it out. There I fall back to the plain cut that the code makes today. The result then never exceeds the room, whatever the string holds, and the write of the terminator stays inside the array.

The copying moves out of cause_of into write_refused_ids, next to the shortening. cause_of then maps the cause to a kind and hands over the list, and the array's size is read in the one function that writes to it. I keep the call after the switch and not inside the application_id_refused case, because the present copy happens for every cause. An empty list still gives an empty string, since it fits and only the terminator is written.

The new code allocates short strings where the old code copied directly. That is acceptable here, because it happens once for a failed export and the entry points already treat exhausted memory as a fault that ends the process. The return codes and the kinds do not change, and a null path still leaves `cause` untouched. What a caller can notice is the end of an overlong list, so the comment on core_export_players_with_cause should explain the plus sign. The header's own description of refused_ids remains right for lists that fit, though it probably deserves the same remark later.

A test should go through core_export_players_with_cause, since the helpers are local to this source. It needs a service that refuses every id and a configured list of chosen length. Ten ids should give the complete list without a plus sign. Eleven should give ten tails followed by "+1", and twenty should give ten tails followed by "+10" with the terminator in the last element. A list of 110 is worth including as well, because it is the one that shows the width of the number being counted.

@@ -2,7 +2,9 @@
 // a fault inside the core (memory exhausted, a broken invariant) and ends the process.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <kestrova/core.h>
@@ -17,8 +19,52 @@
 
 namespace {
 
+// What stands between two ids of Failure::refused_ids, "1a2b, 3c4d".
+constexpr std::string_view id_separator = ", ";
+
+// The last item of a shortened list: ", +3" when three refused ids are left out. It has no word
+// in it, since the texts around the list are the host's, in the player's language.
+std::string left_out_item(std::size_t left_out) {
+    return std::string(id_separator) + '+' + std::to_string(left_out);
+}
+
+// The list of refused ids in at most `room` characters. A list that fits is returned as it is. A
+// longer one keeps as many of its leading ids as fit, each of them whole, and ends with the number
+// of ids left out: "1a2b, 3c4d, +3".
+std::string fit_refused_ids(std::string_view ids, std::size_t room) {
+    if (ids.size() <= room) {
+        return std::string(ids);
+    }
+    std::string_view kept = ids;
+    std::size_t left_out = 0;
+    // Ids are dropped from the end, one per turn. The number counts towards the length, because
+    // it grows by a digit at 10 and at 100 ids left out.
+    for (std::size_t cut = kept.rfind(id_separator); cut != std::string_view::npos;
+         cut = kept.rfind(id_separator)) {
+        kept = kept.substr(0, cut);
+        ++left_out;
+        const std::string item = left_out_item(left_out);
+        if (kept.size() + item.size() <= room) {
+            return std::string(kept) + item;
+        }
+    }
+    // Not even the first id fits beside the number. Four-character ids never get here; the plain
+    // cut keeps the promise about `room` for any other text.
+    return std::string(ids.substr(0, room));
+}
+
+// Fills the cause's list of refused ids, zero-terminated, shortened where it is too long.
+void write_refused_ids(core_export_cause& cause, std::string_view ids) {
+    // one element is left for the terminator
+    const std::string fitted = fit_refused_ids(ids, std::size(cause.refused_ids) - 1);
+    // Each char widens to one char16_t, which is correct for ASCII only. The list is ASCII by
+    // construction: hexadecimal digits, commas, spaces and the plus sign of a shortened list.
+    std::copy_n(fitted.begin(), fitted.size(), cause.refused_ids);
+    cause.refused_ids[fitted.size()] = u'\0';
+}
+
 // Starts from CORE_EXPORT_FAILED, which `other` keeps, and replaces it for the causes that the
-// host can tell apart.
+// host can tell apart. The refused ids go along as write_refused_ids fits them in.
 core_export_cause cause_of(const kestrova::core::Failure& failure) {
     using kestrova::core::FailureCause;
     core_export_cause cause{CORE_EXPORT_FAILED, {}};
@@ -35,11 +81,7 @@
     case FailureCause::other:
         break;
     }
-    // ASCII by construction (hexadecimal digits, commas, spaces); cut to fit with its terminator
-    const std::size_t n = std::min(failure.refused_ids.size(), std::size(cause.refused_ids) - 1);
-    // Each char widens to one char16_t, which is correct for ASCII only.
-    std::copy_n(failure.refused_ids.begin(), n, cause.refused_ids);
-    cause.refused_ids[n] = u'\0';
+    write_refused_ids(cause, failure.refused_ids);
     return cause;
 }
 
@@ -64,6 +106,8 @@
 
 // Returns 0 on success, 1 when the export failed and -1 for a null path. With -1 nothing has been
 // read and `cause` is left untouched; in the other cases it is written whenever it is given.
+// When the refused ids do not all fit into `cause`, it names the leading ones whole, and a last
+// item such as "+3" says how many more were refused.
 int32_t core_export_players_with_cause(const char16_t* recording_path, const char16_t* players_path,
                                        uint8_t publisher, core_export_cause* cause) noexcept {
     using namespace kestrova::core;
